A gzip stream that is padded with zero bytes after its last member is rejected today, although all of its data is intact. Tools that write in fixed-size blocks leave such padding, and gzip itself accepts it. GzipStream should treat up to 1 MiB of zero bytes after a complete member as the end of the stream, however the input is split between calls to Feed, and Finish should then succeed. A longer run of zeros, or zeros with anything else after them, should fail with "incorrect header check". Zeros before the first member stay an error.

When Feed gets input while member_done_ is set, it assumes that another member follows. It resets the inflater, sets crc_flag to ISAL_GZIP again and clears member_done_, whatever the next byte is. A gzip header never starts with a zero byte, so for padding this assumption is wrong from the first byte on.

Take a complete member followed by 512 zero bytes. At present the zeros go to the inflater as a header. It should answer with ISAL_INVALID_WRAPPER, which becomes "incorrect header check". With only 4 zero bytes the inflater probably still waits for the rest of a header, so Feed succeeds. Finish then finds member_done_ cleared and fails with "unexpected end of file". The same harmless padding thus gives two different errors depending on its length, and neither of them describes what is in the stream.

The decision belongs at the point where Feed sees input after a finished member, before the reset. There I can still tell padding from a new member without touching the inflater. If I let the inflater fail first and then tried to recognise zeros, I would have to know how many bytes it had already taken in, possibly in an earlier call. Clearing member_done_ and restoring it later would be just as fragile.

So I add a helper, readTail, that classifies the input after a whole member as padding, as the start of another member, or as invalid. It counts the leading zero bytes and adds them to a running total. If the total is still zero, the first byte is not zero, and the existing path for another member runs as it does now. An enum with three values suits this better than a bool, because Feed has to do a different thing in each of the three cases.

The total has to survive between calls, because padding can be split anywhere by the network reads that feed the decoder. I keep it in State next to begun, which leaves the class declaration alone. If 1024 zeros arrive as 1000 and then 24, the first call leaves padding at 1000 and the second brings it to 1024. Both calls return OK. The total never needs a reset, because no member is accepted once padding has begun.

In the padding case Feed returns OK straight away, since readTail gives that answer only when the zeros reach the end of the input. member_done_ stays set, so the test in Finish needs no new condition. For the 512 zeros above, readTail returns Tail::kPadding, Feed succeeds and Finish succeeds. The 4 zeros get the same result. I add a comment in Finish, because it is not obvious there that padding relies on the flag being left alone.

I considered skipping the zeros and then accepting another member after them. That is more lenient than the need calls for. Padding marks the end of what was written, and zeros in the middle of a stream may just as well be a damaged region. Anything after the zeros therefore fails. For two zero bytes followed by "x", the leading count is 2 and the input is 3 bytes long, so readTail returns Tail::kInvalid. This failure now comes from Feed at once, where a short tail like this one probably fails only in Finish today.

An unlimited run of zeros would also be a mistake. If a file was allocated in full and only partly written, its missing members read as zeros, and the loss would pass for a complete stream whenever the written part ends on a member boundary. I set the limit at 1 MiB, which is generous for the block sizes that padding normally comes from. Exactly 1048576 zeros are accepted and 1048577 are not. A shorter gap of this kind can still go unnoticed, and that is the price of accepting padding at all.

For both invalid cases I use the text "incorrect header check", which inflateErrorText already returns for ISAL_INVALID_WRAPPER. The bytes stand where a header should be and are not one, so the text is accurate and callers get no new message to deal with. I move it into a constant next to kUnexpectedEnd, so that the two places cannot drift apart.

Zeros at the very start of the input are not affected. The new check runs only when member_done_ is set, and it starts as false, so leading zeros still reach the inflater as a bad header. Empty input never enters the loop, so readTail always has at least one byte to look at. In cmd/vedevo/fetch.cpp the decoder is used through Feed and Finish, and neither signature changes. The header comment on Finish says that the input must end exactly at the end of a member, so it deserves a word about padding in a separate change.

Tests should cover one member followed by 1, 512 and 1048576 zeros, each ending in a successful Finish with the output unchanged. The 512 case should also run one byte per Feed, which exercises the running total. On the failing side I would check 1048577 zeros, zeros followed by a valid member, and zeros with no member before them. Two members directly after one another should still inflate as one stream, because that path shares the branch I am changing.

@@ -11,11 +11,19 @@
 // zlib's text for a stream that ends inside a member.
 constexpr char kUnexpectedEnd[] = "unexpected end of file";
 
+// zlib's text for bytes that stand where a member should start and are not one.
+constexpr char kBadHeader[] = "incorrect header check";
+
+// The most zero bytes after the last member that pass for padding. Writers
+// that work in fixed-size blocks fill up the last block with zeros; a longer
+// run is more likely a part of the stream that was lost.
+constexpr size_t kMaxPadding = 1024 * 1024;
+
 // The text of an inflate error code of ISA-L, in zlib's words.
 const char* inflateErrorText(int code) {
   switch (code) {
     case ISAL_INVALID_WRAPPER:
-      return "incorrect header check";
+      return kBadHeader;
     case ISAL_UNSUPPORTED_METHOD:
       return "unknown compression method";
     case ISAL_INCORRECT_CHECKSUM:
@@ -33,11 +41,30 @@
   }
 }
 
+// What the input after a whole member turns out to be.
+enum class Tail {
+  kMember,   // no padding: another member should start here
+  kPadding,  // zero bytes up to the end of this input
+  kInvalid,  // too many zero bytes, or something else after them
+};
+
+// Classifies `input`, which is not empty and follows a whole member and
+// `padding` zero bytes. Adds the zero bytes at its front to `padding`.
+Tail readTail(std::string_view input, size_t& padding) {
+  // find_first_not_of gives npos when there are zero bytes only.
+  const size_t zeros = std::min<size_t>(input.find_first_not_of('\0'), input.size());
+  padding += zeros;
+  if (padding == 0) return Tail::kMember;
+  if (padding > kMaxPadding || zeros < input.size()) return Tail::kInvalid;
+  return Tail::kPadding;
+}
+
 }  // namespace
 
 struct GzipStream::State {
   inflate_state inflate;
   bool begun = false;  // a member has started
+  size_t padding = 0;  // zero bytes read after the last member
 };
 
 GzipStream::GzipStream(ByteSink& out) : state_(new State), out_(new unsigned char[kPieceSize]), sink_(out) {
@@ -57,6 +84,16 @@
   inflate_state& s = state_->inflate;
   while (!input.empty()) {
     if (member_done_) {
+      switch (readTail(input, state_->padding)) {
+        case Tail::kPadding:
+          // All of the input is taken in. member_done_ stays set: the stream
+          // may end here.
+          return Status::OK();
+        case Tail::kInvalid:
+          return fail(kBadHeader);
+        case Tail::kMember:
+          break;
+      }
       // Another member follows the one that ended.
       isal_inflate_reset(&s);
       s.crc_flag = ISAL_GZIP;
@@ -94,6 +131,7 @@
 
 Status GzipStream::Finish() {
   if (!error_.empty()) return Status::Error(error_);
+  // Padding after the last member leaves member_done_ set.
   if (!member_done_) return fail(kUnexpectedEnd);
   return Status::OK();
 }
